An edge collapse can leave a quadrilateral element with the same node at two neighbouring corners. It keeps its quad shape and four-entry row, but geometrically it is a triangle. The angular deviation still treats it as a quad, with one edge that has no length, so a perfect triangle gets a poor value. Such an element should be rated as the triangle it forms: for the whole element, per node, in the stored and trial corner values, and when a node's stored value is read back. Proper quads must keep their present results.

The element class allows a quadrilateral to degenerate in place: its shape and node count stay, and one corner node simply appears twice, as an edge collapse leaves it. The evaluator has no notion of this. ElementAngularDeviation takes four corners for kQuad whatever the row holds, so a row such as 10, 11, 12, 12 is loaded as four positions, two of them identical.

That matters because a quad and a triangle have different ideal corners. The quad rules probably measure against 90 degrees, while a triangle is measured against 60. They also work from edges that run from corner k to corner k + 1, as the comment in UpdateAngDevAtNodesQuad says. When corners k and k + 1 are the same node, that edge has no direction, so the two corners beside it have no real angle either.

Take an equilateral triangle stored as A, B, C, C. The corners at A and B have proper edges and an angle of 60 degrees each. If the reference is 90, both get a deviation of 30, so the element is rated at 30 or worse although its shape is perfect. With the new lines it is recognised as a triangle on A, B and C, and every stored corner, as well as the element value, comes to 0 within rounding.

A right triangle with legs of equal length shows the other side of it. With A at the right angle and the row A, B, C, C, the quad view probably gives 0 at A and 45 at B, and something that depends on the zero-length edge at the two C corners. The triangle view gives 30 at A and 15 at B and C. The new nodal values are therefore 30, 15, 15, 15, with 30 for the element.

I recognise the case by node index, not by distance. CollapsedEdge compares each corner with the next and gives the index of the one edge whose ends are the same node. An edge collapse leaves exactly that mark in the connectivity. A distance test would need a tolerance and would start to reclassify very thin but genuine quads, whose results must not move.

Only one collapsed edge counts. A row such as A, A, B, B has two, and A, A, A, B also has two, since edges 0 and 1 both join A to itself. Neither leaves three distinct corners, so CollapsedEdge gives -1 and they take the path they take now. The row A, B, A, D repeats a node at opposite corners. No edge there is collapsed, so it also stays a quad.

The repeated node can also sit across the end of the row, as in A, B, C, A. The comparison is taken modulo 4, so this is edge 3. TriangleOfQuad leaves out the second corner of the collapsed edge, which is corner 0 here, and lists B, C, A. The remaining corners keep their cyclic order, so the orientation of the triangle is that of the quad.

For whole elements the natural place is the start of ElementAngularDeviation. It can hand the three nodes back to itself as kTri, so the result follows the triangle rule for the given dim and no second copy of that rule is needed. The stored update, the single-element evaluation and the packed records probably all come through this function, which would give them the same answer, and the smoother does use the packed form.

NodeAngularDeviation already answers with the whole-element value for a triangle, whatever the node. I extend that condition to a collapsed quad, so the two representations of one triangle agree. The call still passes the quad shape, because ElementAngularDeviation does the reduction itself. The comment above the function has to say this, as it now lists only the tetrahedron and the triangle as exceptions.

The nodal array needs more care, since each quad has four floats there. For the measurement I use EvaluateAngDevAtNodesTri with explicit connectivity, which fills a maximum followed by three corners. SpreadToQuad then places those three values at the corners they came from and gives the left-out corner the value of its twin. Readers that index by quad corner thus find a sensible number in every entry, and the maximum is unaffected by the duplicate.

PerNodeQuad takes the opposite corner from the stored values, which is sound for a real quad, because moving one node leaves that angle alone. In a triangle each corner touches both others, so moving any node can change all three angles. With the row A, B, C, C and A as the moving node, the opposite corner is corner 2, which is C, and its stored value can be out of date. The new branch measures all three corners and does not use stored at all. For the right triangle above it fills out with 30, 30, 15, 15, 15 and returns 30.

GetAngDevAtNodeQuad has to follow, because the smoother takes its old deviation from there and its new one from EvaluateAngDevAtNodesQuad. If the old value left out one corner while the new one covered all of them, the two would not be comparable. For a collapsed quad it now gives the largest of the four stored entries, which is the maximum over the triangle. I make this check only in the branch where Corners has filled c, and only for kQuad. In the other branch missing entries stay 0, and a three-node row that starts with node 0 would look collapsed when it is not.

I considered sorting this out in the callers, by having them pick the triangle functions for such elements. That would repeat the test in each smoother, and the four-entry nodal layout would still need the twin filled in. It is simpler for the evaluator to answer correctly for the rows it is given. The cost for a proper quad is four integer comparisons per measurement, which is small beside the edge and angle work.

A test should build the right triangle as a quad row with the repeat at the end and again across the wrap from corner 3 to corner 0, and expect 30 for the element in both. For the first row it should check the four nodal entries 30, 15, 15, 15, compare the trial result with the read-back value for each node, and compare the element value with that of a real three-node triangle. An ordinary quad should be checked alongside, with its present numbers, as should a row with two collapsed edges.

@@ -20,12 +20,52 @@
 [[noreturn]] void Fail(const std::string& text) {
     NEX_THROW(nex_AssertException(atr_String("gme_MeshQualityEvaluator: " + text)));
 }
+
+// An edge collapse leaves a quadrilateral with one node at two neighbouring corners, such as 10,
+// 11, 12, 12. Gives the index k of the edge from corner k to corner k + 1 that has the same node at
+// both ends. Gives -1 for a quad without such an edge, and for one with two or more of them, as
+// that has no triangle left to measure.
+int CollapsedEdge(const int* c) {
+    int edge = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (c[k] != c[(k + 1) % 4]) continue;
+        if (edge >= 0) return -1;
+        edge = k;
+    }
+    return edge;
+}
+
+// Lists the three distinct nodes of a quad whose given edge is collapsed. The second corner of that
+// edge is left out; the others keep their order, and with it the orientation.
+void TriangleOfQuad(const int* c, int edge, int* tri) {
+    const int dropped = (edge + 1) % 4;
+    int n = 0;
+    for (int k = 0; k < 4; ++k)
+        if (k != dropped) tri[n++] = c[k];
+}
+
+// Puts the values of the three corners listed by TriangleOfQuad back at the four quad corners. The
+// corner left out there gets the value of its twin, the other end of the collapsed edge.
+void SpreadToQuad(const float* tri, int edge, float* quad) {
+    const int dropped = (edge + 1) % 4;
+    int n = 0;
+    for (int k = 0; k < 4; ++k)
+        if (k != dropped) quad[k] = tri[n++];
+    quad[dropped] = quad[edge];
+}
 }  // namespace
 
 // ---- angular deviation
 
+// A quad with one collapsed edge is measured as the triangle that its distinct corners form.
 float gme_MeshQualityEvaluator::ElementAngularDeviation(Shape shape, const bme_NodeData& nodes, const int* c,
                                                         signed char dim) const {
+    const int edge = shape == kQuad ? CollapsedEdge(c) : -1;
+    if (edge >= 0) {
+        int tri[3];
+        TriangleOfQuad(c, edge, tri);
+        return ElementAngularDeviation(kTri, nodes, tri, dim);
+    }
     Pt p[8];
     // A shape outside the five listed gets no corners and falls through to the default result 0.
     const int n = shape == kTri ? 3 : shape == kQuad || shape == kTet ? 4 : shape == kPrism ? 6 : shape == kHex ? 8 : 0;
@@ -40,13 +80,14 @@
     }
 }
 
-// Gives the deviation at one corner of the element. A tetrahedron answers 0 and a triangle its
-// whole-element value whatever the node; the other shapes pass the node's corner index to their
-// per-corner form.
+// Gives the deviation at one corner of the element. A tetrahedron answers 0. A triangle, and a quad
+// collapsed to one, answers its whole-element value whatever the node. The other shapes pass the
+// node's corner index to their per-corner form.
 float gme_MeshQualityEvaluator::NodeAngularDeviation(Shape shape, const bme_NodeData& nodes, const int* c,
                                                      int numCorners, unsigned node, signed char dim) const {
     if (shape == kTet) return 0.0f;
-    if (shape == kTri) return ElementAngularDeviation(shape, nodes, c, dim);
+    if (shape == kTri || (shape == kQuad && CollapsedEdge(c) >= 0))
+        return ElementAngularDeviation(shape, nodes, c, dim);
     // A node that is not among the corners leaves the index at 0.
     int index = 0;
     for (int k = 0; k < numCorners && k < 8; ++k)
@@ -125,6 +166,18 @@
 // ---- nodal angular deviation
 
 void gme_MeshQualityEvaluator::UpdateAngDevAtNodesQuad(unsigned element, const int* c, const bme_NodeData& nodes) {
+    // A quad with one collapsed edge is a triangle, so its corners are held against 60 degrees
+    // instead of 90. All four nodal floats are written, the repeated corner twice.
+    const int edge = CollapsedEdge(c);
+    if (edge >= 0) {
+        int tri[3];
+        float dev[4];
+        TriangleOfQuad(c, edge, tri);
+        const float largest = EvaluateAngDevAtNodesTri(element, 0u, tri, nodes, dev);
+        SpreadToQuad(dev + 1, edge, Existing(kNodal, element, 4));
+        *Existing(kAD, element) = largest;
+        return;
+    }
     Pt p[4], e[4];
     for (int k = 0; k < 4; ++k) p[k] = Position(nodes, c[k]);
     // Edge k runs from corner k to corner k + 1, so corner k lies between edges k - 1 and k; (k +
@@ -200,6 +253,17 @@
 // values. out receives five floats: the overall maximum, then the four corners in order.
 float gme_MeshQualityEvaluator::PerNodeQuad(const bme_NodeData& nodes, const int* c, unsigned node, const float* stored,
                                             float* out) const {
+    // In a quad collapsed to a triangle every corner touches the other two, so no corner can be
+    // taken from the stored values: all are measured, and the result covers all of them.
+    const int edge = CollapsedEdge(c);
+    if (edge >= 0) {
+        int tri[3];
+        float dev[4];
+        TriangleOfQuad(c, edge, tri);
+        out[0] = EvaluateAngDevAtNodesTri(0u, node, tri, nodes, dev);
+        SpreadToQuad(dev + 1, edge, out + 1);
+        return out[0];
+    }
     // A node that is not a corner of the quad is treated as corner 0.
     int i = 0;
     for (int k = 0; k < 4; ++k)
@@ -289,8 +353,8 @@
 }
 
 // Reads back the largest stored deviation among the node's corner and its two neighbours, the same
-// three corners that PerNodeQuad measures. It computes no geometry and gives 0 while no nodal
-// array exists.
+// three corners that PerNodeQuad measures. For a quad collapsed to a triangle both cover every
+// corner. It computes no geometry and gives 0 while no nodal array exists.
 float gme_MeshQualityEvaluator::GetAngDevAtNodeQuad(unsigned element, unsigned node) const {
     unsigned idx = 0;
     const bme_ElementClass& cls = ClassOf(element, idx);
@@ -300,6 +364,12 @@
     int c[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     if (cls.GetShape() && cls.GetShape()->GetNumCorners() >= 4) {
         Corners(cls, idx, c);
+        // Tested here only, since the zeros standing in for missing corners below could pass for a
+        // repeated node.
+        if (Recognise(cls.GetShape()) == kQuad && CollapsedEdge(c) >= 0) {
+            const float* all = m_Arrays[kNodal] + static_cast<std::size_t>(element) * 4;
+            return std::max({all[0], all[1], all[2], all[3]});
+        }
     } else {
         // Without a shape of at least four corners the first entries of the row stand in for the
         // corners; missing ones stay 0.
